An MP3 file can carry its lyric in an APE tag instead of an ID3v2 tag, and today such a file is reported as having no lyric. Read the text stored there under LYRICS or UNSYNCEDLYRICS when the ID3v2 tag yields nothing, so that listeners see the words their file holds. An MP3 whose ID3v2 tag has a lyric must keep returning that one.

For an MP3, `readEmbeddedLyrics` returns whatever `fromId3v2` makes of `mpeg->ID3v2Tag(false)`, and that return is final. TagLib also parses an APE tag at the end of an MPEG file and offers it through `APETag`, but the MPEG branch never asks for it. A lyric stored there is therefore lost, and the result is the same empty optional that a file without any lyric gives. The caller in `tonvale_native.cpp` receives only that optional, so it cannot tell the two cases apart.

The FLAC branch right below already shows the pattern I want: it tries one tag, returns the text if there is any, and otherwise goes on. I do the same for MPEG, with ID3v2 first and APE second. That order matters for compatibility, because any MP3 that yields a lyric today still returns at the first step with the same text. Reading the APE tag first could change the answer for files that carry both tags. Asking the file for its generic property map is another route, but for an MPEG file that map probably comes from a single preferred tag, so an ID3v2 tag holding just a title could hide the APE lyric.

The new reader, `fromApe`, takes a null tag as no lyric, which lets me pass `false` to `APETag` so that no missing tag is created. TagLib keys the item map in upper case, so an item written as "Lyrics" is found under "LYRICS". I look for that key first and "UNSYNCEDLYRICS" second. An APE item can also be binary or a locator, and a locator holds a reference to outside data, not the words themselves, so I accept text items only. A text item may hold several values. Each goes through `nonEmpty`, so a blank one does not end the search.

Take an MP3 whose ID3v2 tag holds only a title and whose APE tag has a text item "Lyrics" with the value "First line". The present code returns `std::nullopt`; the new code falls through to `fromApe` and returns "First line". If the ID3v2 tag of the same file also has a lyric "Other words", both the present and the new code return "Other words". If the APE item "Lyrics" is a single space and "UnsyncedLyrics" is "Second line", the new code skips the blank value and returns "Second line".

Tests should pin down those three files, plus an MP3 with neither tag, which must still give an empty result and not throw. An APE item "Lyrics" of the locator type should also give an empty result when nothing else holds a lyric. The comment above the MPEG branch names only `fromId3v2` as accepting a null tag, so it has to cover the new reader as well. The signature of `readEmbeddedLyrics` stays as it is, so the caller needs no change.

@@ -8,6 +8,7 @@
 #include "playback/native/embedded_lyrics.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -86,6 +87,24 @@
     return std::nullopt;
 }
 
+std::optional<std::string> fromApe(TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return std::nullopt;
+    // TagLib keeps the keys of this map in upper case, however the file spells them.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const char *key : {"LYRICS", "UNSYNCEDLYRICS"}) {
+        const auto it = items.find(key);
+        // A binary item has no text, and a locator only points to data kept elsewhere.
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Text)
+            continue;
+        for (const TagLib::String &value : it->second.values())
+            if (auto text = nonEmpty(value))
+                return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fromMp4(TagLib::MP4::Tag *tag)
 {
     if (!tag || !tag->contains("\251lyr"))
@@ -128,9 +147,13 @@
     if (ref.isNull() || !ref.file() || !ref.file()->isValid())
         throw std::runtime_error("not an audio file TagLib can read: " + path);
     TagLib::File *file = ref.file();
-    // False asks TagLib not to create a missing tag; fromId3v2 takes a null tag as no lyric.
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return fromId3v2(mpeg->ID3v2Tag(false));
+    // False asks TagLib not to create a missing tag; the readers take a null tag as no lyric.
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        // An MP3 may carry both tags; the ID3v2 lyric wins over the APE one.
+        if (auto text = fromId3v2(mpeg->ID3v2Tag(false)))
+            return text;
+        return fromApe(mpeg->APETag(false));
+    }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         if (auto text = fromXiph(flac->xiphComment(false)))
             return text;
